On Windows, runProgram can return long after its deadline. If the program has started other processes that inherited its standard output or error, the call keeps waiting for the pipe until they end as well, even when the program itself has exited or been killed on time. One stray helper can therefore stall a whole test run, and it survives the kill. At the deadline, the processes that the program started should be ended along with it, so that the call can return. What they print before then should still be collected, and a program that exited in time should still count as finished.

runProgram waits for two things: the process handle, with a time limit, and the collector thread, without one. WaitForSingleObject gets a wait computed from deadline, and TerminateProcess follows if that wait runs out. After that comes collector.join(), which has no limit at all. Unless memory runs out, the collector only stops when ReadFile fails or returns zero bytes, and on a pipe that normally happens when the last write end is closed.

The comment above writer.reset() says that the program's copy is now the only write end, so that the reads end when the program ends. That holds only while the program starts nothing that inherits its standard output or error. A helper started that way gets its own copy of the write end, and TerminateProcess does not touch it. The pipe stays open, ReadFile blocks, and the join lasts as long as the helper does.

Take a deadline ten seconds away and a program that starts a helper, then exits with 0 after one second, while the helper sleeps for sixty seconds with the inherited output. Under the present lines the wait returns after about one second, run.finished becomes true, and collector.join() then blocks until the helper ends at around sixty seconds. If the program hangs instead, it is killed at ten seconds, but the join still lasts until the helper is gone. In both cases the caller's deadline means little.

This matters because of who calls the function. Tests use runProgram to see how robot programs end, and they pass deadlines built from a stall limit precisely so that a hang turns into a failure they can report. A call that outlives its own deadline defeats that purpose, and the helper left behind may go on using the machine.

The natural Windows tool for this is a job object. A process started by a member of a job joins that job too, so the job still reaches the helpers after the program itself has exited. Walking the system's process list by parent id would be the alternative, but parent ids can be reused and new children can appear during the walk. Merely abandoning the reader at the deadline would let the call return, yet it would leave a thread blocked on the pipe and the helpers running.

The program has to be in the job before it can start anything, because a child created earlier would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. This adds one new way to fail: if ResumeThread fails, the program would stay suspended for good. In that case I end it and report the same "cannot start the program: error" text that a failing CreateProcessW gives, with the error code read before any other call can replace it.

Creating the job or assigning the program to it can also fail. Before Windows 8 a process can belong to only one job, so assignment fails when the calling process already runs inside one. I do not want to refuse to run the program there, since it runs today. The tree then works without a job, and ending it falls back to TerminateProcess on the program alone, which is the present behaviour, including the unbounded wait for helpers in that one setting.

The next question is what to do with helpers when the program exits early. Ending them at once would be simple, but it would cut off output that is collected today: a helper that prints for two more seconds and then exits currently gets its text into run.output. So I give the collector the rest of the time up to the deadline, and end the tree only if the pipe is still open then. In the example above, the call then returns at about ten seconds instead of sixty, with what both processes wrote up to that point.

For the same reason I do not set the limit that kills a job's members when its handle is closed. A helper that does not hold the pipe, and so does not delay anything, outlives runProgram today if the program exits in time. It should go on doing so as long as the pipe closes before the deadline. Once the deadline forces the tree to be ended, every member of the job goes, whether it holds the pipe or not.

Waiting for the collector with a limit needs something that std::thread does not offer portably: join has no timeout, and the type of native_handle depends on the standard library in use. std::async with std::launch::async returns a future whose wait_until takes the same steady_clock time point that runProgram already receives. The reading loop itself stays as it is, including the catch that keeps the output gathered so far when memory runs out.

I put the reading into a small class so that the buffer and the future share one lifetime. The buffer is declared first, which means it exists before the thread starts. The destructor of a future from std::async waits for its thread, so the buffer also outlives the reading. The class must not be copied, because the running lambda holds its address. The read end stays open long enough too, because runProgram owns it in reader, which is declared earlier than the collector.

The meaning of the result has to stay put. run.finished is still decided by the wait on the program's own handle and by nothing else. A program that exits before the deadline stays finished even if a helper has to be ended afterwards. Terminating the job does not alter the exit code of a member that has already ended, so the code read later is still the program's own. A program that runs past the deadline is still reported as not finished, and I still wait for its handle after the termination so that its exit code is final.

There is a close race to consider: the program may exit just before the deadline while its last output is still in the pipe. The collector may then miss the deadline by a moment, and the tree is ended although nothing else is running. That is harmless, since the program is already gone. Data already written stays readable after the write ends close, and taking the output waits for the reading to finish, so nothing that the program wrote is lost.

A test should pin down the early exit and the hang, each with a helper that keeps the inherited output open well past the deadline. In both, the call should return close to the deadline, and run.finished should be true in the first case and false in the second. A third case should have a helper print and exit shortly after the program does, well within the time, and check that its text is in run.output. Programs that start nothing should behave as before, apart from being created suspended and resumed at once.

@@ -2,15 +2,18 @@
  * Runs a program until it ends or a deadline passes, and collects its standard output and error
  * through one pipe. runProgram builds a quoted command line, starts the process with the pipe's
  * write end, and lets a second thread read while the calling thread waits for the process. The
- * order matters: this process's own write end is closed before the reading starts, and the
- * collector is joined before its output is used.
+ * order matters: the program joins its job before it runs, this process's own write end is closed
+ * before the reading starts, and the collector has ended before its output is used.
+ *
+ * Processes that the program starts may hold the write end too and keep the pipe open after the
+ * program is gone. They belong to the same job, so that the deadline ends them with it.
  */
 #include "platform/child_process.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "platform/windows/windows_api.h"
 
@@ -67,6 +70,71 @@
     }
     return text;
 }
+
+std::string cannotStart(DWORD error) { return "cannot start the program: error " + std::to_string(error); }
+
+// The program and the processes that it starts, directly or through others. A job object holds
+// them together: a process started from within a job belongs to it as well. Closing the job ends
+// none of them; that takes a call of end().
+class ProcessTree {
+public:
+    // The program must still be suspended: what it starts before it is in the job stays outside.
+    explicit ProcessTree(HANDLE program) : program_(program), job_(CreateJobObjectW(nullptr, nullptr)) {
+        // Before Windows 8 a process belongs to one job at most, so this fails when the calling
+        // process runs in a job itself. end() then reaches the program alone.
+        if (job_ != nullptr && !AssignProcessToJobObject(job_.get(), program_)) job_.reset();
+    }
+
+    // Ends what is still running and returns once the program has ended. A program that ended
+    // earlier keeps its exit code.
+    void end() const {
+        if (job_ == nullptr || !TerminateJobObject(job_.get(), 1)) TerminateProcess(program_, 1);
+        // Both calls only start the ending, so the exit code is not final until this wait returns.
+        WaitForSingleObject(program_, INFINITE);
+    }
+
+private:
+    HANDLE program_;
+    Handle job_;
+};
+
+// Reads the pipe on a second thread until its last write end is closed. The read end has to stay
+// open for as long as the object lives.
+class OutputCollector {
+public:
+    explicit OutputCollector(HANDLE readEnd)
+        : ended_(std::async(std::launch::async, [this, readEnd] { collect(readEnd); })) {}
+    // The thread keeps the address of the object.
+    OutputCollector(const OutputCollector&) = delete;
+    OutputCollector& operator=(const OutputCollector&) = delete;
+
+    // Waits until the reading has ended, but no longer than `deadline`; false when it goes on.
+    bool endsBy(std::chrono::steady_clock::time_point deadline) const {
+        return ended_.wait_until(deadline) == std::future_status::ready;
+    }
+
+    // Waits for the reading to end, however long it takes, and hands over the output.
+    std::string take() {
+        ended_.wait();
+        return std::move(output_);
+    }
+
+private:
+    void collect(HANDLE readEnd) {
+        char chunk[4096];
+        DWORD size = 0;
+        try {
+            while (ReadFile(readEnd, chunk, sizeof chunk, &size, nullptr) && size > 0) output_.append(chunk, size);
+        } catch (...) {
+            // Out of memory: the output so far is what there is to report.
+        }
+    }
+
+    // The order matters: output_ exists before the thread starts, and the destructor of ended_
+    // waits for the thread before output_ is destroyed.
+    std::string output_;
+    std::future<void> ended_;
+};
 
 // Only the pipe's write end goes to the program, not every inheritable
 // handle of this process (its sockets among them).
@@ -135,48 +203,42 @@
     startup.StartupInfo.hStdError = writeEnd;
     startup.lpAttributeList = inherit.list();
     PROCESS_INFORMATION started{};
-    const DWORD flags = inherit.list() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0;
+    // The program starts suspended, so that it is in the job before it can start others.
+    const DWORD flags = CREATE_SUSPENDED | (inherit.list() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
     // With no application name given, the system takes the program from the first quoted argument.
     // The line is passed as data() because CreateProcessW may write to it.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup.StartupInfo,
                         &started)) {
-        run.ending = "cannot start the program: error " + std::to_string(GetLastError());
+        run.ending = cannotStart(GetLastError());
         return run;
     }
     const Handle process(started.hProcess);
-    // Closing the handle does not end the program's thread; it is simply not needed here.
-    CloseHandle(started.hThread);
-    // The program's copy is now the only write end: the reads end when it
-    // ends.
+    const Handle programThread(started.hThread);
+    const ProcessTree tree(process.get());
+    if (ResumeThread(programThread.get()) == static_cast<DWORD>(-1)) {
+        run.ending = cannotStart(GetLastError());
+        // Left alone, the program would stay suspended for good.
+        tree.end();
+        return run;
+    }
+    // Only the program and the processes that it starts hold write ends now: the reads end when
+    // the last of these is closed.
     writer.reset();
 
-    std::string output;
     // Reading has to go on while the program runs: once the pipe is full, its writes would block
-    // and it could not end before the deadline. The thread borrows output and readEnd, which stay
-    // valid until the join below.
-    std::thread collector([&output, readEnd] {
-        char chunk[4096];
-        DWORD size = 0;
-        try {
-            while (ReadFile(readEnd, chunk, sizeof chunk, &size, nullptr) && size > 0) output.append(chunk, size);
-        } catch (...) {
-            // Out of memory: the output so far is what there is to report.
-        }
-    });
+    // and it could not end before the deadline. The collector borrows readEnd, which reader keeps
+    // open until after the collector is gone.
+    OutputCollector collector(readEnd);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A deadline 5 ms in the past gives 0, a mere look at the process, where the cast of -5 would
     // give a wait of weeks.
     const DWORD wait = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     run.finished = WaitForSingleObject(process.get(), wait) == WAIT_OBJECT_0;
-    if (!run.finished) {
-        TerminateProcess(process.get(), 1);
-        // TerminateProcess only starts the ending, so the exit code is not final until this wait
-        // returns.
-        WaitForSingleObject(process.get(), INFINITE);
-    }
-    collector.join();
-    run.output = std::move(output);
+    // A program that has ended may leave others behind that still hold the pipe. They have until
+    // the deadline as well, and what they write by then is kept.
+    if (!run.finished || !collector.endsBy(deadline)) tree.end();
+    run.output = collector.take();
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     // finished decides first: a program that ends by itself with 0 just after the wait ran out
